The fake Misskey server can misbehave on purpose: drop the connection, stall halfway, trickle bytes, leave out the final chunk, send raw bytes or answer late. Its own tests cover just complete and chunked answers, so suites that depend on those failures rest on unchecked behaviour. Please cover them, and show that a stalled answer does not hold up the next request. On the streaming side, cover a close started by the server and a stream without a token. Also make the "refusing server" case fail if the refuse setting stops working; today a wrong token hides that.

The fake server exists so that other suites can see how the app copes with a bad network. If one of its failure modes quietly turned into a normal answer, those suites would stay green while testing nothing. This test is the place to catch that, and at present the delivery case it has is `chunkedBodies`, which sends 40000 bytes with `FakeBehaviour::chunked` and reads them back. `FakeBehaviour` also has `closeConnection`, `stallMidBody`, `trickleForever`, `rawBytes` and `chunkedStall`, and `FakeResponse` has a `delay`, so I want a case for each of these.

The first obstacle is the helper. `post()` waits up to 10000 ms for the reply to finish and returns a default `Answer` if it does not. For a body that stalls by design, that means ten seconds of waiting followed by status 0 and an empty body, which throws away what I need to look at: the headers and bytes that did arrive.

The second obstacle is that `Answer` cannot tell two failures apart. A dropped connection produces a reply that finishes with an error, but it has no status line, so it also reads as status 0 with an empty body. The comment on the struct says that this combination means a timeout, and that stops being accurate once a dropped connection is tested. I therefore give `Answer` a `finished` flag and the reply's `error`, plus the announced `Content-Length`, and I reword the comment.

I split the helper rather than write a second request routine. `startPost` builds the request and returns the reply at once, and `answerFrom` reads whatever has arrived, finished or not. `post()` becomes a wait between those two and still returns a default `Answer` on a timeout, so its callers get the same status, body, challenge and chunked values. The alternative was to give `post()` a timeout parameter, but then a stalled case would depend on the length of the wait rather than on the bytes it expects.

For replies that never end I add `postUnfinished`, which waits until a given number of body bytes is available and then keeps the event loop running for another 200 ms. The extra wait matters because two claims are negative: no further bytes come, and the reply does not finish. Without it, a server that sent the second half one event later would still pass. The wait cannot prove "never", but it catches a server that simply carries on.

Take the stalled body with concrete values. The canned answer is 500 times `x` followed by 500 times `y`. With the present `post()`, the result after ten seconds would be status 0 and no body. With `postUnfinished` and an expected count of 500, the case sees status 200, a `Content-Length` of 1000, exactly the 500 `x` bytes, and `finished` still false. Using two letters means that the wrong half would be noticed too.

The trickle needs looser checks, because the number of bytes after a pause depends on timing. I wait for five bytes and then require more than five, which shows that they keep coming, and fewer than the announced length. At one byte every 20 ms, 200 ms leaves room for several more, while a 1000-byte body is nowhere near complete. I compare against the announced header rather than 1000, because the server's promise is about the announced length.

`chunkedStall` is the counterpart of `chunkedBodies`. Every byte of the body arrives and the reply is still open, because the terminating empty chunk is missing. To make the contrast explicit, I also assert in `chunkedBodies` that the reply finishes without an error. Otherwise the difference between the two modes would rest on one side alone.

A dropped connection has a trap. `QNetworkAccessManager` may resend a request on a new connection before it reports the failure. If the drop were a queued one-time answer, the second attempt could get something else, so I make it the standing answer, and I check that at least one request was recorded instead of an exact number. I also do not pin the error code, since the exact code may depend on how the platform reports a closed socket. An error, status 0 and an empty body are enough.

Raw bytes can be tested without opening a socket by hand. If the canned body is itself a small HTTP answer with status 418 and the text `plain`, the client must see 418 and `plain`, although the `FakeResponse` carries status 200. Had the server wrapped the body in its own headers, the client would see 200 and the whole text, beginning with `HTTP/1.1`.

For the delay I ask for 300 ms and require at least 200 ms. Qt's default timers are coarse and may fire a little early, so comparing with 300 exactly would invite an occasional failure. A server that ignores the delay would normally answer on the loopback far sooner than 200 ms. I set no upper bound, because a loaded machine can be arbitrarily slow.

One more property matters to suites that retry after a stall: the open connection must not block the server. I queue a stalled answer in front of a normal one for the same endpoint, start the first request, wait for some of its bytes and then post again. The second request has to return `{"ok":true}` while the first is still unfinished.

The streaming refusal has a weakness of its own. Its "refusing server" row turns on `setRefuseStreams`, but the required token is `the-right-one` and the client connects with `i=abc`. The token check would close that stream with the same code, so the row would pass even if the setting did nothing. I add a query column and give that row `i=the-right-one`, which leaves the setting as the sole reason to close. The "wrong token" row keeps `i=abc`, and a new row connects with no query at all, which must fail the token check because the absent `i` is not the token. The URL is built with `setQuery`, since a null query then leaves no stray question mark.

The last case is a healthy stream that the server ends. `FakeStreamConnection::close` takes a code, so the test connects, closes from the server side with `CloseCodeGoingAway` and expects the client to report that code. I use that code rather than the default normal closure, so that a code lost on the way would show. It is also different from the 1011 of a refused stream, so the two situations stay distinguishable.

@@ -1,47 +1,84 @@
-// The fake Misskey server itself: later suites rely on its recording, routing and stream hook.
+// The fake Misskey server itself: later suites rely on its recording, routing, failure modes and stream hook.
 #include "tests/app/support/fake_misskey_server.h"
 
 #include "tests/app/support/fixtures.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace quill::test;
 
 namespace {
 
-// What post() reads back from a reply. A default Answer (status 0, empty body) means the reply did
-// not finish within ten seconds. chunked is true only when the reply said "Transfer-Encoding:
-// chunked" and gave no Content-Length.
+// What has been read back from a reply. A default Answer (status 0, not finished) means that the
+// awaited event did not happen within ten seconds. A reply whose connection the server dropped has
+// status 0 too, but it is finished and has an error. chunked is true only when the reply said
+// "Transfer-Encoding: chunked" and gave no Content-Length.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray challenge; ///< WWW-Authenticate
+    QByteArray length;    ///< Content-Length as announced; empty when absent
     bool chunked = false;
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Sends one JSON POST and spins the event loop until the reply finishes, so the fake server on the
-// same thread gets to answer. The Authorization header is added only when the text is non-empty.
-Answer post(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body,
-            const QByteArray &authorization = QByteArray())
+// Starts one JSON POST and returns without waiting. The Authorization header is added only when the
+// text is non-empty.
+std::unique_ptr<QNetworkReply> startPost(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body,
+                                         const QByteArray &authorization = QByteArray())
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
-    std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+    return std::unique_ptr<QNetworkReply>(network.post(request, body));
+}
+
+// Reads what has arrived of a reply so far, whether or not it has finished.
+Answer answerFrom(QNetworkReply &reply)
+{
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.challenge = reply.rawHeader("WWW-Authenticate");
+    answer.length = reply.rawHeader("Content-Length");
+    answer.chunked = reply.rawHeader("Transfer-Encoding") == "chunked" && !reply.hasRawHeader("Content-Length");
+    answer.finished = reply.isFinished();
+    answer.error = reply.error();
+    return answer;
+}
+
+// Sends one JSON POST and spins the event loop until the reply finishes, so the fake server on the
+// same thread gets to answer.
+Answer post(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body,
+            const QByteArray &authorization = QByteArray())
+{
+    const std::unique_ptr<QNetworkReply> reply = startPost(network, url, body, authorization);
     // qWaitFor processes events while it polls, for at most 10000 ms. On a timeout the unique_ptr
     // still deletes the unfinished reply on return.
     if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
         return Answer{};
-    return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->rawHeader("WWW-Authenticate"),
-                  reply->rawHeader("Transfer-Encoding") == "chunked" && !reply->hasRawHeader("Content-Length")};
+    return answerFrom(*reply);
+}
+
+// For answers that never end: sends one JSON POST and waits until that many bytes of the body have
+// arrived. It then listens for another 200 ms, so that surplus bytes or a late end would show.
+Answer postUnfinished(QNetworkAccessManager &network, const QUrl &url, qint64 expectedBytes)
+{
+    const std::unique_ptr<QNetworkReply> reply = startPost(network, url, "{}");
+    if (!QTest::qWaitFor([&reply, expectedBytes] { return reply->bytesAvailable() >= expectedBytes; }, 10000))
+        return Answer{};
+    QTest::qWait(200);
+    return answerFrom(*reply);
 }
 
 } // namespace
@@ -156,7 +193,100 @@
         const Answer answer = post(*m_network, at(QStringLiteral("/api/big")), "{}");
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.chunked);
+        // The final empty chunk has come, so the reply ends by itself; see stalledChunks.
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
         QCOMPARE(answer.body, body);
+    }
+
+    void droppedConnection()
+    {
+        // A standing answer, because QNetworkAccessManager may send the request again on a new
+        // connection before it gives up. The number of recorded requests is left open for the
+        // same reason.
+        m_server->setEndpointResponse(QStringLiteral("drop"),
+                                      FakeResponse::json(R"({"ok":true})").withBehaviour(FakeBehaviour::closeConnection));
+        const Answer answer = post(*m_network, at(QStringLiteral("/api/drop")), "{}");
+        QVERIFY(answer.finished);
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.isEmpty());
+        QVERIFY(!m_server->requestsTo(QStringLiteral("drop")).isEmpty());
+    }
+
+    void stalledBody()
+    {
+        // The halves differ, so the check also tells which one arrived.
+        const QByteArray half(500, 'x');
+        const QByteArray body = half + QByteArray(500, 'y');
+        m_server->setEndpointResponse(QStringLiteral("stall"), FakeResponse::json(body).withBehaviour(FakeBehaviour::stallMidBody));
+        const Answer answer = postUnfinished(*m_network, at(QStringLiteral("/api/stall")), half.size());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.length, QByteArrayLiteral("1000"));
+        QCOMPARE(answer.body, half);
+        QVERIFY(!answer.finished);
+    }
+
+    void stalledAnswerLeavesTheNextAlone()
+    {
+        m_server->queueEndpointResponse(QStringLiteral("retry"),
+                                        FakeResponse::json(R"({"ok":false})").withBehaviour(FakeBehaviour::stallMidBody));
+        m_server->setEndpointResponse(QStringLiteral("retry"), FakeResponse::json(R"({"ok":true})"));
+        const QUrl url = at(QStringLiteral("/api/retry"));
+        const std::unique_ptr<QNetworkReply> stalled = startPost(*m_network, url, "{}");
+        QVERIFY(QTest::qWaitFor([&stalled] { return stalled->bytesAvailable() > 0; }, 10000));
+        // The first connection is still open and silent while the second request is answered.
+        QCOMPARE(post(*m_network, url, "{}").body, QByteArrayLiteral(R"({"ok":true})"));
+        QVERIFY(!stalled->isFinished());
+    }
+
+    void trickledBody()
+    {
+        m_server->setEndpointResponse(QStringLiteral("trickle"),
+                                      FakeResponse::json(QByteArray(1000, 'x')).withBehaviour(FakeBehaviour::trickleForever));
+        const Answer answer = postUnfinished(*m_network, at(QStringLiteral("/api/trickle")), 5);
+        QCOMPARE(answer.status, 200);
+        // More than the five awaited bytes: they keep coming, but stay short of the announced length.
+        QVERIFY(answer.body.size() > 5);
+        QVERIFY(answer.body.size() < answer.length.toLongLong());
+        QVERIFY(!answer.finished);
+    }
+
+    void stalledChunks()
+    {
+        // The whole body arrives, yet the reply stays open without the final empty chunk.
+        const QByteArray body = QByteArray(40000, 'x');
+        m_server->setEndpointResponse(QStringLiteral("big"), FakeResponse::json(body).withBehaviour(FakeBehaviour::chunkedStall));
+        const Answer answer = postUnfinished(*m_network, at(QStringLiteral("/api/big")), body.size());
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.chunked);
+        QCOMPARE(answer.body, body);
+        QVERIFY(!answer.finished);
+    }
+
+    void rawAnswer()
+    {
+        // The canned body is the entire HTTP answer, so its 418 counts and not the 200 of the
+        // FakeResponse around it.
+        const QByteArray raw = "HTTP/1.1 418 Teapot\r\nContent-Length: 5\r\n\r\nplain";
+        m_server->setEndpointResponse(QStringLiteral("raw"), FakeResponse::json(raw).withBehaviour(FakeBehaviour::rawBytes));
+        const Answer answer = post(*m_network, at(QStringLiteral("/api/raw")), "{}");
+        QCOMPARE(answer.status, 418);
+        QCOMPARE(answer.length, QByteArrayLiteral("5"));
+        QCOMPARE(answer.body, QByteArrayLiteral("plain"));
+    }
+
+    void delayedAnswer()
+    {
+        m_server->setEndpointResponse(QStringLiteral("slow"),
+                                      FakeResponse::json(R"({"ok":true})").delayedBy(std::chrono::milliseconds(300)));
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = post(*m_network, at(QStringLiteral("/api/slow")), "{}");
+        // Coarse timers may fire a little early, hence the margin below 300 ms.
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArrayLiteral(R"({"ok":true})"));
     }
 
     void streamingHook()
@@ -219,25 +349,43 @@
         QCOMPARE(*stream->clientCloseCode(), QWebSocketProtocol::CloseCodeGoingAway);
     }
 
-    // Both rows expect the same close code. One row is refused by the server setting, the other
-    // only by the token check.
-    void refusedStreamsCloseAtOnce_data()
-    {
-        QTest::addColumn<bool>("refuseAll");
-        QTest::newRow("refusing server") << true;
-        QTest::newRow("wrong token") << false;
-    }
-
-    void refusedStreamsCloseAtOnce()
-    {
-        QFETCH(bool, refuseAll);
-        m_server->setRefuseStreams(refuseAll);
-        // The token is set in both rows. In "wrong token", i=abc does not match it, so the token
-        // check alone closes the stream.
-        m_server->setRequiredToken(QStringLiteral("the-right-one"));
+    void serverClosesStream()
+    {
         QWebSocket client;
         QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/streaming?i=abc").arg(m_server->port())));
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/streaming").arg(m_server->port())));
+        QVERIFY(QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+        QVERIFY(QTest::qWaitFor([this] { return !m_server->streamConnections().isEmpty(); }, 10000));
+        // Neither the default code nor the one of a refused stream, so a lost code would show.
+        m_server->streamConnections().value(0)->close(QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY(disconnected.wait(10000) || disconnected.count() == 1);
+        QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    }
+
+    // Every row expects the same close code, and each has a single reason to be refused: the server
+    // setting in the first row, the token check in the others.
+    void refusedStreamsCloseAtOnce_data()
+    {
+        QTest::addColumn<bool>("refuseAll");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("refusing server") << true << QStringLiteral("i=the-right-one");
+        QTest::newRow("wrong token") << false << QStringLiteral("i=abc");
+        QTest::newRow("missing token") << false << QString();
+    }
+
+    void refusedStreamsCloseAtOnce()
+    {
+        QFETCH(bool, refuseAll);
+        QFETCH(QString, query);
+        m_server->setRefuseStreams(refuseAll);
+        // The token is set in every row. "refusing server" presents the right one, so that the
+        // token check cannot stand in for the setting.
+        m_server->setRequiredToken(QStringLiteral("the-right-one"));
+        QUrl url(QStringLiteral("ws://127.0.0.1:%1/streaming").arg(m_server->port()));
+        url.setQuery(query);
+        QWebSocket client;
+        QSignalSpy disconnected(&client, &QWebSocket::disconnected);
+        client.open(url);
         QVERIFY(disconnected.wait(10000) || disconnected.count() == 1);
         // CloseCodeBadOperation is 1011, the code the header gives for a refusing server.
         QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeBadOperation);
